The tests for X cursor files leave timing and hot spot rules of the format code unchecked. Please cover these cases:

- Reading a file where some images have no delay, or one shorter than a jiffy.
- Writing an animation that shows an image more than once or out of order.
- Writing a document without an animation.
- Writing a hot spot that lies outside its image.

The existing tests should also check which frame each step shows, the first delay of an animated theme cursor, and that a truncated file is still recognised by its magic. Mistakes here would give cursors that play or point wrongly.

The round trip test compares each step's rate with the delay libXcursor stored, but it says nothing about the frame that the step shows. If a reader produced the right rates in order and attached them to the wrong images, the rate check would still pass. The documented contract is that every image becomes one step in file order, so step `i` must show frame `i`. One extra expectation beside the rate check pins that down.

The expected rate there is `std::lround(made->images[i]->delay * 0.06)`. That formula is right for delays of whole sixtieths of a second, but it misses the lower bound that `readXcursor` promises, a rate of at least 1. For a delay of 1 ms the formula gives 0, while the reader should give 1. An image with no delay in a file where another image has one is the same kind of case: it still gets a step, and the rate of that step should be 1.

I do not want to mix such delays into the round trip, because it also expects files to come back as they were. A delay of 0 that is read as rate 1 is probably written as 17 ms, since one jiffy is 1000 / 60 ms, so comparing delays after the round trip would fail for a correct program. Reading deserves its own test with explicit expected values, and the strict comparison in the round trip stays as it is.

For the reader test I have libXcursor write five 8 x 8 images with delays of 0, 1, 40, 45 and 100 ms. The expected rates are 1, 1, 2, 3 and 6. The delay of 40 ms is 2.4 jiffies and rounds down, 45 ms is 2.7 and rounds up, and 100 ms is exactly 6. A reader that truncates would give 2 for 45 ms and fail, and one that drops the lower bound would give 0 for the first two. Writing these rates as literals is better than computing them in the test, because a formula could repeat the mistake it is meant to catch.

That test calls `readXcursor` directly and inspects the block it returns. Going through `TIcon` would also work, but then a failure could come from loading the document instead of from the format code. The block should pass `validateIconBlock`, have the cursor type and hold five entries. Each image gets its own index as the horizontal hot spot and 7 as the vertical one, so images in the wrong order show up as well as swapped coordinates. In a cursor's directory entry these values are in `planes` and `bitCount`.

The writer has a different rule that files with one step per image cannot exercise: an image takes the delay of the first step that shows it. I use the steps `{1, 12}`, `{0, 3}` and `{1, 30}` over two images. Image 0 should get 50 ms and image 1 should get 200 ms. If the writer took the last matching step, image 1 would get 500 ms, and if it matched steps to images by position, image 0 would get 200 ms. One small sequence therefore tells all of these behaviours apart.

The same block written without an animation should have a delay of 0 on both images. I run both variants in one loop, since the sizes and hot spots must be the same either way and only the expected delays differ. A `SCOPED_TRACE` names the variant, so a failure says which of the two it belongs to.

The two images are deliberately not square, 16 x 24 and 32 x 8. The nominal size is the larger side, so the expected sizes are 24 and 32. With square images a writer that always took the width, or always the height, would look correct. Here taking the width gives 16 for the first image, and taking the height gives 8 for the second.

For the hot spot I set the entry of the second image to (40, 9), which lies outside 32 x 8 in both directions. Clamped into the image it becomes (31, 7), because the last column and the last row are one less than the width and the height. The first image keeps (5, 6), which shows that a valid point is left alone. I write the entry with `writeEntry` instead of `setHotSpot`, because the document's own setter might limit the point before the writer ever receives it, and that would hide what the test is about.

The library has to read the result, because the point of these files is that libXcursor accepts them. The round trip already does this with a local 8-bit path and an owning pointer, so I move that call into a small helper, `loadImages`, and use it in both tests. It returns null when the library refuses the file, so the existing `ASSERT_TRUE(read)` still means the same thing.

The theme test checks 200 ms for the second image of the animated cursor but not the delay of the first. The animation written there has rates 6 and 12, so the first image should have 100 ms. Without that check, a writer that gave both images the delay of the last step would pass. It needs one more line in the same branch, which runs only for the roles that are not the arrow.

The damaged file is a theme cursor cut to half its length, and loading it must throw `EInvalidGraphic`. I also want to state that `isXcursor` still accepts those bytes, because the magic at the start is intact, so recognising the file and being able to read it are separate questions. The first three bytes alone must not be accepted, since they are one short of "Xcur". The checks that the arrow document keeps its image and its hot spot after the failed load do not change.

@@ -23,6 +23,11 @@
     void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
 };
 using Images = std::unique_ptr<XcursorImages, ImagesFree>;
+
+// Every image of a cursor file as libXcursor reads it; null when it refuses the file.
+Images loadImages(const QString& path) {
+    return Images(XcursorFilenameLoadAllImages(path.toLocal8Bit().constData()));
+}
 
 // Files libXcursor itself writes, with premultiplied pixels, several sizes, hot spots and delays in
 // whole sixtieths of a second, read as documents and written back: the library reads the same
@@ -59,13 +64,14 @@
             EXPECT_EQ(icon.hotSpot(i),
                       QPoint(int(made->images[i]->xhot), int(made->images[i]->yhot)));
             if (icon.Animation()) {
+                EXPECT_EQ(icon.Animation()->steps[size_t(i)].frame, i);
                 EXPECT_EQ(icon.Animation()->steps[size_t(i)].rate,
                           uint32_t(std::lround(made->images[i]->delay * 0.06)));
             }
         }
         const QString second = dir.filePath(QStringLiteral("again%1.xcursor").arg(round));
         saveDocument(icon, second);
-        const Images read(XcursorFilenameLoadAllImages(second.toLocal8Bit().constData()));
+        const Images read = loadImages(second);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->nimage, count);
         for (int i = 0; i < count; ++i) {
@@ -86,6 +92,74 @@
     }
 }
 
+// Delays are rounded to jiffies but never to none, and once one image has a delay, those without
+// one get a step too.
+TEST(Xcursor, DelaysBecomeRatesOfAtLeastOne) {
+    QTemporaryDir dir;
+    const std::vector<XcursorUInt> delays = {0, 1, 40, 45, 100};
+    const std::vector<uint32_t> rates = {1, 1, 2, 3, 6};
+    Images made(XcursorImagesCreate(int(delays.size())));
+    for (const XcursorUInt delay : delays) {
+        XcursorImage* image = XcursorImageCreate(8, 8);
+        image->size = 8;
+        image->xhot = XcursorDim(made->nimage);
+        image->yhot = 7;
+        image->delay = delay;
+        std::fill_n(image->pixels, 8 * 8, 0xFF102030u);
+        made->images[made->nimage++] = image;
+    }
+    const QString path = dir.filePath(QStringLiteral("delays"));
+    ASSERT_TRUE(XcursorFilenameSaveImages(path.toLocal8Bit().constData(), made.get()));
+    std::optional<TAnimation> animation;
+    const std::vector<uint8_t> block = readXcursor(test::readFile(path), &animation);
+    EXPECT_NO_THROW(validateIconBlock(block));
+    EXPECT_EQ(blockType(block.data()), kTypeCursor);
+    ASSERT_EQ(blockCount(block.data()), delays.size());
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->steps.size(), rates.size());
+    for (int i = 0; i < int(rates.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "delay " << delays[size_t(i)]);
+        EXPECT_EQ(animation->steps[size_t(i)].frame, i);
+        EXPECT_EQ(animation->steps[size_t(i)].rate, rates[size_t(i)]);
+        EXPECT_EQ(readEntry(block.data(), i).planes, i);
+        EXPECT_EQ(readEntry(block.data(), i).bitCount, 7);
+    }
+}
+
+// An image takes the delay of the first step that shows it, none without an animation; a hot spot
+// outside its image is moved to the nearest pixel inside.
+TEST(Xcursor, WriterTakesTheFirstStepAndClampsHotSpots) {
+    QTemporaryDir dir;
+    TIcon icon;
+    icon.AddImage(16, 24, 32);
+    icon.AddImage(32, 8, 32);
+    icon.markAsCursor(QPoint(5, 6));
+    test::Bytes block = test::blockOf(icon);
+    IconEntry outside = readEntry(block.data(), 1);
+    outside.planes = 40;
+    outside.bitCount = 9;
+    writeEntry(block.data(), 1, outside);
+    TAnimation animation;
+    animation.steps = {{1, 12}, {0, 3}, {1, 30}};
+    const QString path = dir.filePath(QStringLiteral("written"));
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        test::writeFile(
+            path, writeXcursor(block, animated ? std::optional(animation) : std::nullopt));
+        const Images read = loadImages(path);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->nimage, 2);
+        const XcursorImage& tall = *read->images[0];
+        const XcursorImage& wide = *read->images[1];
+        EXPECT_EQ(tall.size, 24u);
+        EXPECT_EQ(wide.size, 32u);
+        EXPECT_EQ(QPoint(int(tall.xhot), int(tall.yhot)), QPoint(5, 6));
+        EXPECT_EQ(QPoint(int(wide.xhot), int(wide.yhot)), QPoint(31, 7));
+        EXPECT_EQ(tall.delay, animated ? 50u : 0u);
+        EXPECT_EQ(wide.delay, animated ? 200u : 0u);
+    }
+}
+
 // A theme made from cursors and animated cursors loads through libXcursor by every role and
 // alias; a damaged X cursor file is refused and the document stays as it was.
 TEST(Xcursor, ThemesLoadByRoleAndAlias) {
@@ -137,6 +211,7 @@
         if (isArrow) {
             EXPECT_EQ(images->images[0]->pixels[4 * 32 + 3], 0xFF102030u);
         } else {
+            EXPECT_EQ(images->images[0]->delay, 100u) << name;
             EXPECT_EQ(images->images[1]->delay, 200u) << name;
         }
     }
@@ -145,6 +220,8 @@
 
     test::Bytes damaged = test::readFile(dir.filePath("Test/cursors/watch"));
     damaged.resize(damaged.size() / 2);
+    EXPECT_TRUE(isXcursor(damaged));  // its magic is whole, only what follows is cut
+    EXPECT_FALSE(isXcursor(std::span(damaged).first(3)));
     test::writeFile(dir.filePath("damaged"), damaged);
     EXPECT_THROW(arrow.LoadFromFile(dir.filePath("damaged")), EInvalidGraphic);
     EXPECT_EQ(arrow.ImageCount(), 1);
